A page can listen for an event only by its exact name. A page that wants every event of a group, such as all download events, has to register once per name and misses any name it did not know about. Let the event name of a listener contain `*`, standing for any run of characters, including none, so that `download:*` hears `download:done` and `download:failed`. A listener id that fits an event in several ways is still listed once. A listener is removed under the name it was added with. Names without `*` behave as they do today.

`listeners_of` does a single `listeners_.find(event)` and returns the ids stored under that key, or an empty vector when the key is absent. The text given to `add_listener` is therefore the only event name that can ever reach that listener. A group of related events has no representation here, even though names with a common prefix are an obvious way to organise them.

The result is awkward for a page that observes a family of events. It must call the listen command once for each name, remember all those registrations, and undo them one at a time. Worse, if the program starts sending a new event in the same family, the page does not hear it until its own list of names is extended.

Take a page with id 3 under `download:*` and id 5 under `download:done`. Today, `listeners_of("download:done")` gives just 5, and `listeners_of("download:failed")` gives nothing, because the first key is compared as plain text. With the wildcard understood, the first call gives 3 and 5, and the second gives 3.

I could expand a pattern at registration time, turning `download:*` into one entry per matching event. That does not work, because the page has no catalogue of event names to expand against, and any name sent later would still be missed. So `add_listener` keeps storing the name exactly as given, and the matching happens in `listeners_of`, when the event name is known.

That choice also keeps removal simple. `remove_listener` looks up the stored key and erases the id from it, which is right for a pattern as long as the caller passes the same text again. Removing `download:*` must not touch an id registered under `download:done`, and with a plain key lookup it does not. I state this in a comment, since a reader who knows about patterns could expect removal to match as well.

A map lookup cannot find patterns, so `listeners_of` has to walk the entries of `listeners_` and ask of each name whether it covers the event. The cost grows with the number of distinct names the page has registered, which is probably small. I prefer this to a separate container for patterns, which would need a new member in `Page` and would give removal two places to check.

The ids from several entries have to be combined. One id can be stored under an exact name and also under a pattern that fits the same event, and appending the groups to a vector would list it twice. I collect them in a `std::set`, so each id appears once. The set also keeps the result in ascending order, the order that today's result already has because it is copied from a set.

For the matching itself, a name without `*` is compared with `==`, so ordinary listeners get exactly the answer they get from the lookup today. For a pattern, the text before the first wildcard must start the event and the text after the last wildcard must end it. Whatever lies between the outer wildcards must then occur, in order, in the remaining part of the event.

The two fixed ends must not share characters. For the pattern `ab*ba` and the event `aba`, both `starts_with` and `ends_with` would succeed, yet no run of characters in place of `*` produces `aba`. Checking first that the event is at least as long as both ends together settles it: the ends need four characters, the event has three, and the answer is no. The same check makes it safe to cut both ends off afterwards.

For the middle pieces, taking the leftmost occurrence each time is enough, because it leaves the most text for the pieces that follow. No backtracking is needed. With `a*b*c` and `a-b-c`, the ends are `a` and `c`, the remaining text is `-b-`, and `b` is found in it. Two wildcards in a row produce an empty piece, which is found at position 0 and consumes nothing, so `a**c` behaves like `a*c`. A lone `*` has empty ends and no middle pieces, so it covers every event.

One existing behaviour does change: a listener whose name already contains `*` is treated literally today and starts to hear more events. It does not lose the literal one, since a wildcard can also stand for the character `*` itself, so every pattern covers its own text. I add no escape syntax, because names with a literal `*` are probably rare and an escape would complicate every registration for their sake.

The page also needs to know which event arrived, because a handler under `download:*` cannot infer it from its registration. `event_delivery` already writes the name it is given, so passing the concrete event name is sufficient and the delivered text keeps its shape. For `download:failed` with id 3, the text begins with `{"kind":"event","event":"download:failed","ids":[3]`. The page script probably dispatches by these ids; that still has to be checked, as does whether the listen command restricts the characters of an event name before it calls `add_listener`.

Both desktop bridges offer each event to all live pages through `deliver_event`, which is documented to return false when a page has no listeners for the event. Once a pattern counts as a listener, a page with only `download:*` should report true for `download:failed`. A broad pattern can make a page receive many more deliveries, but that is what the page asks for by registering it.

Tests should pin the 3 and 5 example in both directions, including that an id registered under both names appears once. They should cover a wildcard at the start, in the middle and alone, the rejection of `aba` by `ab*ba`, and an empty run, where `download:*` hears `download:`. A removal test should show that taking away `download:*` leaves `download:done` working, and a plain name such as `download` should still not hear `download:done`.

@@ -1,11 +1,16 @@
 /*
  * Keeps the pages of one window by token and builds the JSON text they receive. A page holds
  * listener ids and channel counters, and hands finished text to the deliver callback it shares
- * with its registry. Ending is one-way: close_all moves tokens from the live map to a bounded
- * record of retired ones, and a closed page takes no more listeners or deliveries.
+ * with its registry. The event name of a listener may be a pattern such as "download:*"; it is
+ * stored as given and compared with the name of each event that is delivered. Ending is one-way:
+ * close_all moves tokens from the live map to a bounded record of retired ones, and a closed page
+ * takes no more listeners or deliveries.
  */
 #include "shell/page.h"
 
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "shell/command.h"
@@ -13,15 +18,58 @@
 
 namespace fennic::shell {
 
+namespace {
+
+// In the event name of a listener, this stands for any run of characters, an empty one included.
+constexpr char kWildcard = '*';
+
+// Whether the pieces between wildcards occur in `text` one after another, without sharing
+// characters. `pieces` is empty or starts with a wildcard: "*a*b" looks for "a", then for "b"
+// somewhere behind it.
+bool occur_in_order(std::string_view pieces, std::string_view text) {
+    while (!pieces.empty()) {
+        pieces.remove_prefix(1);
+        const std::string_view piece = pieces.substr(0, pieces.find(kWildcard));
+        // The leftmost place leaves the most text for the pieces that follow, so no other place
+        // has to be tried. An empty piece, from two wildcards in a row, is found at once.
+        const std::size_t at = text.find(piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+        pieces.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Whether a listener added under `name` hears `event`. A name without a wildcard covers only
+// itself; a pattern has to fit the event from its first character to its last.
+bool name_covers(std::string_view name, std::string_view event) {
+    const std::size_t first = name.find(kWildcard);
+    if (first == std::string_view::npos) return name == event;
+    const std::size_t last = name.rfind(kWildcard);
+    const std::string_view head = name.substr(0, first);
+    const std::string_view tail = name.substr(last + 1);
+    // The two ends may not share characters: "ab*ba" does not cover "aba".
+    if (event.size() < head.size() + tail.size()) return false;
+    if (!event.starts_with(head) || !event.ends_with(tail)) return false;
+    event.remove_prefix(head.size());
+    event.remove_suffix(tail.size());
+    return occur_in_order(name.substr(first, last - first), event);
+}
+
+}  // namespace
+
 Page::Page(std::string window_label, std::string token, Deliver deliver)
     : window_label_(std::move(window_label)), token_(std::move(token)), deliver_(std::move(deliver)) {}
 
-// Ids sit in a set, so adding one twice counts once and a single removal ends it.
+// Ids sit in a set, so adding one twice under a name counts once and a single removal ends it.
+// A pattern is not expanded here: it also has to cover events whose names are not known yet.
 void Page::add_listener(const std::string& event, std::uint64_t id) {
     if (closed_) return;
     listeners_[event].insert(id);
 }
 
+// Takes the name the listener was added under, a pattern included. Nothing is matched here, so
+// removing "download:*" leaves a listener of "download:done" in place.
 bool Page::remove_listener(const std::string& event, std::uint64_t id) {
     const auto it = listeners_.find(event);
     if (it == listeners_.end() || it->second.erase(id) == 0) return false;
@@ -30,9 +78,13 @@
 }
 
 std::vector<std::uint64_t> Page::listeners_of(const std::string& event) const {
-    const auto it = listeners_.find(event);
-    if (it == listeners_.end()) return {};
-    return {it->second.begin(), it->second.end()};
+    // An id may stand under the event's own name and under patterns that cover it. The set lists
+    // it once and keeps the ids in ascending order.
+    std::set<std::uint64_t> ids;
+    for (const auto& [name, listener_ids] : listeners_) {
+        if (name_covers(name, event)) ids.insert(listener_ids.begin(), listener_ids.end());
+    }
+    return {ids.begin(), ids.end()};
 }
 
 bool Page::deliver_event(const std::string& event, const std::string& payload_json) {
@@ -127,6 +179,8 @@
 std::string event_delivery(const std::string& event, const std::vector<std::uint64_t>& ids,
                            const std::string& payload_json) {
     std::string text = R"({"kind":"event","event":)";
+    // The name of the event itself, never a pattern, so that a listener added under a pattern can
+    // tell which event it received.
     text += to_json_text(nlohmann::json(event));
     text += R"(,"ids":)";
     text += to_json_text(nlohmann::json(ids));
